The recording and replay state in this file is spread over five separate file-level variables, and the mode the run is in has to be worked out from which of them happen to be set. Impossible mixtures such as recording and replaying at once can be written down, and the state after a finished replay is not described anywhere. Please restructure it so that a run is in exactly one explicit mode, and data that belongs to one mode exists only in that mode. Recording, replay, seeds, focus, screenshots and log messages must behave exactly as they do now.

The present state consists of `recorder`, `player`, `runSeed`, `pendingScreenshot` and `replayedFocus`, all at file level in the anonymous namespace. No variable says which mode the run is in. Each function infers it from the pointers: `admitWindowInput` asks whether `player` is set and then whether `recorder` is set, `onInputPolled` asks in the opposite order, and `isRunRecorded` looks at `runSeed` alone.

The real modes are four: not recorded, recording, replaying, and a replay that has run out. The last is the one that is easy to miss. `endReplay` resets `player` and `pendingScreenshot` but leaves `runSeed` set, so the run still counts as recorded and `randomSeed` still returns the recording's seed. The comment on `runSeed` says it is set while recording and while replaying, which leaves this fourth case out.

The variables also permit combinations that have no meaning. A `recorder` and a `player` could both be set, or a `pendingScreenshot` could exist without a `player`. These do not happen today, because both start functions call `stopInputRecording` first and that function resets four variables. The guarantee therefore rests on the order of calls and on a hand-maintained list of resets. `replayedFocus` is not in that list at all, and it is only correct because `startInputReplay` sets it back to true. Any further piece of replay state would need the same care in several functions.

I want the structure to carry those rules. A run that was started recording or replaying becomes one `RecordedRun`, which holds the seed and a `std::variant` of three modes: `Recording`, `Replay` and `ReplayOver`. The whole thing sits in one `std::optional` named `run`, and an empty optional means that the run is not recorded. `isRunRecorded` is then simply whether `run` has a value.

The seed belongs beside the variant and not inside each mode, because it is the one value that lives through the change from `Replay` to `ReplayOver`. If each mode had its own copy, `randomSeed` would have to visit the variant to read the same field from three places. The pending screenshot and the last replayed focus mean something only during a replay, so they become members of `Replay` and disappear with it.

An enum next to the existing variables would be a smaller step, but it adds a sixth value that has to agree with the other five. Turning the file into a class with virtual modes would also work, yet the callers use free functions and there are only three small modes, so that is more machinery than the problem needs. A variant gives the exclusivity without touching the header.

Inside the modes I keep `std::unique_ptr` for the recorder and the player. `InputRecorder` deletes its copy operations and so cannot be moved, and `InputPlayer::open` already returns a `unique_ptr`. It also means that the new recorder is fully constructed before `run` is assigned, so the variant is never left half-built if that construction throws.

Most functions need one mode or nothing, so a small template, `runAs`, returns a pointer to the requested mode, or `nullptr` when the run is in another mode or is not recorded. `isReplayingInput` compares that pointer with `nullptr`, and `admitWindowInput`, `onInputPolled` and `onFrameDrawn` use it in the same way. The condition and the access to the data then come from one expression.

The delicate place is `endReplay`. Assigning `ReplayOver` to the mode destroys the `Replay` whose data the function has just been logging, so any reference to it dangles from then on. The comparison with the window's real focus comes later, after `releaseHeldInputs` and the cursor update. I therefore copy the focus into a local before the assignment. The assignment itself stays where `player.reset()` is today, before the held inputs are released, so everything after it runs with the replay already over, as now.

Lifetime at the other end matters too. The existing comment says that the variables are static so that an exit mid-run still completes the recording's file. A static optional that owns the variant, which owns the recorder, keeps that property, since its destructor runs the recorder's destructor. `startInputRecording` must also go on calling `stopInputRecording` before it creates the new recorder. Assigning over an old run would construct the new recorder first, and that would be wrong when both use the same path.

Take a recording with seed 7 and three frames, replayed with `screenshotFrame` 5. Today the first three polls feed frames, and the fourth gets `nullptr` from `next`. `endReplay` then logs that the replay finished after 3 frames and that it ended before frame 5. Afterwards `player` is null and `runSeed` is still 7. With the new structure the same two messages appear, the mode becomes `ReplayOver`, `isReplayingInput` returns false, `isRunRecorded` returns true and `randomSeed` returns 7.

With `screenshotFrame` 0 on the same recording, `played()` is 1 once the first frame has been fed. The test `1 <= 0` is false, so the image is saved as `replay-frame-0.png`, the request is cleared and the manager is told to quit. I split the present three-part condition into two returns for readability, but the comparison and the file name stay the same. The request is cleared whether or not the image could be written, which also matches the present behaviour.

A replay that cannot be opened is the remaining case. `startInputReplay` stops whatever was running, gets no player and returns false. Today `runSeed` is empty at that point because of the stop, and in the new form `run` is empty for the same reason. With a local `player`, nothing reaches the shared state until the file is known to be usable.

Tests should pin the transitions and leave the representation alone. After the last frame of a replay, `isReplayingInput` must be false while `isRunRecorded` stays true and `randomSeed` still gives the recorded seed. After `stopInputRecording`, both queries must be false. Starting a recording during a replay should admit window input again, and starting a replay during a recording should leave a complete file behind. The existing tests already use several of these calls, and since no signature changes they should need no adjustment.

@@ -3,7 +3,8 @@
  * which a recorder notes and a replay blocks; onInputPolled closes the recorder's frame or feeds
  * the next recorded frame into the input handlers and the frame timer; onFrameDrawn saves one
  * replayed frame as an image and quits. Starting either mode first stops the other, and the run's
- * seed comes from the recording or a fresh random device.
+ * seed comes from the recording or a fresh random device. All of this state is one optional
+ * RecordedRun, which is in exactly one mode at a time and empty when the run is not recorded.
  */
 #include "QelCore/InputRecording.h"
 
@@ -21,29 +22,58 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace Qel {
 
 namespace {
 
-// Main thread only. Static so that an exit mid-run still completes the recording's file.
-std::unique_ptr<InputRecorder> recorder;
-std::unique_ptr<InputPlayer> player;
-// Set while recording and while replaying, so both count as a recorded run.
-std::optional<uint32_t> runSeed;
-std::optional<uint64_t> pendingScreenshot;
-// The focus the replay last gave the game, compared with the window's real focus when the replay
-// ends.
-bool replayedFocus = true;
+/// Window input goes to the game and is written down on the way.
+struct Recording {
+    std::unique_ptr<InputRecorder> recorder;
+};
+
+/// Window input is dropped; the player's frames are fed to the game instead.
+struct Replay {
+    std::unique_ptr<InputPlayer> player;
+    /// The frame still to be saved as an image, if one was asked for.
+    std::optional<uint64_t> screenshotFrame;
+    /// The focus the replay last gave the game, compared with the window's real focus at its end.
+    bool focused = true;
+};
+
+/// Every recorded frame has been fed: window input is live again and only the seed remains.
+struct ReplayOver {};
+
+/// A run that was started recording or replaying. The seed outlives the replay, so the run still
+/// counts as recorded after the last frame.
+struct RecordedRun {
+    uint32_t seed = 0;
+    std::variant<Recording, Replay, ReplayOver> mode;
+};
+
+// Main thread only; empty when the run is not recorded. Static so that an exit mid-run still
+// completes the recording's file.
+std::optional<RecordedRun> run;
+
+/// The run's data in `Mode`; nullptr when it is in another mode or not recorded.
+template <class Mode>
+Mode* runAs() {
+    return run ? std::get_if<Mode>(&run->mode) : nullptr;
+}
 
 /// The replay is over: the player's own input and focus take over where the recording left off.
-void endReplay(GameStateManager& manager) {
-    logf(LOG_HIGH, "Replay finished after %zu frames; the player has control", player->played());
-    if (pendingScreenshot)
+/// Destroys `replay`.
+void endReplay(GameStateManager& manager, const Replay& replay) {
+    logf(LOG_HIGH, "Replay finished after %zu frames; the player has control",
+         replay.player->played());
+    if (replay.screenshotFrame)
         logf(LOG_CRITICAL, "The replay ended before frame %llu: no screenshot taken",
-             static_cast<unsigned long long>(*pendingScreenshot));
-    player.reset();
-    pendingScreenshot.reset();
+             static_cast<unsigned long long>(*replay.screenshotFrame));
+    // Copied first: the change of mode destroys `replay`.
+    const bool replayedFocus = replay.focused;
+    run->mode = ReplayOver{};
     // Keys held down in the recording would otherwise stay held with nothing to release them.
     releaseHeldInputs();
     WindowHandler* window = WindowHandler::instance();
@@ -56,7 +86,7 @@
     if (focused != replayedFocus) manager.onWindowFocus(focused);
 }
 
-void feed(GameStateManager& manager, const RecordedFrame& frame) {
+void feed(GameStateManager& manager, Replay& replay, const RecordedFrame& frame) {
     for (const RecordedEvent& event : frame.events) {
         switch (event.kind) {
         case RecordedEvent::Kind::Button:
@@ -66,8 +96,8 @@
             handleCursorMoved(event.cursor.x, event.cursor.y);
             break;
         case RecordedEvent::Kind::Focus:
-            replayedFocus = event.action != 0;
-            manager.onWindowFocus(replayedFocus);
+            replay.focused = event.action != 0;
+            manager.onWindowFocus(replay.focused);
             break;
         }
     }
@@ -79,64 +109,61 @@
     // Destroying an earlier recorder writes its end line, so that file is complete before the new
     // one starts.
     stopInputRecording();
-    runSeed = std::random_device{}();
-    recorder = std::make_unique<InputRecorder>(path, *runSeed);
+    const uint32_t seed = std::random_device{}();
+    run = RecordedRun{seed, Recording{std::make_unique<InputRecorder>(path, seed)}};
 }
 
 bool startInputReplay(const std::filesystem::path& path, std::optional<uint64_t> screenshotFrame) {
     stopInputRecording();
-    player = InputPlayer::open(path);
-    // On failure runSeed stays empty from the stop above, so the run counts as unrecorded.
+    std::unique_ptr<InputPlayer> player = InputPlayer::open(path);
+    // On failure `run` stays empty from the stop above, so the run counts as unrecorded.
     if (!player) return false;
-    runSeed = player->seed();
-    pendingScreenshot = screenshotFrame;
-    replayedFocus = true;
+    const uint32_t seed = player->seed();
+    run = RecordedRun{seed, Replay{std::move(player), screenshotFrame}};
     return true;
 }
 
 void stopInputRecording() {
-    recorder.reset();
-    player.reset();
-    runSeed.reset();
-    pendingScreenshot.reset();
+    run.reset();
 }
 
 bool isRunRecorded() {
-    return runSeed.has_value();
+    return run.has_value();
 }
 
 bool isReplayingInput() {
-    return player != nullptr;
+    return runAs<Replay>() != nullptr;
 }
 
 uint32_t randomSeed() {
     // Outside a recorded run every call draws a new seed.
-    return runSeed ? *runSeed : std::random_device{}();
+    return run ? run->seed : std::random_device{}();
 }
 
 bool admitWindowInput(const RecordedEvent& event) {
     // During a replay live window input is dropped, so only recorded events drive the game.
-    if (player) return false;
-    if (recorder) recorder->add(event);
+    if (isReplayingInput()) return false;
+    if (const Recording* recording = runAs<Recording>()) recording->recorder->add(event);
     return true;
 }
 
 void onInputPolled(GameStateManager& manager, bool normalFrame) {
-    if (recorder) {
+    if (const Recording* recording = runAs<Recording>()) {
         const FrameRateController* timing = FrameRateController::instance();
         // Ticks are written as 0 when there is no FrameRateController.
-        recorder->endFrame(timing ? timing->getFrameTicks() : 0);
+        recording->recorder->endFrame(timing ? timing->getFrameTicks() : 0);
         return;
     }
-    if (!player) return;
-    const RecordedFrame* frame = player->next();
+    Replay* replay = runAs<Replay>();
+    if (!replay) return;
+    const RecordedFrame* frame = replay->player->next();
     // next returns nullptr only after the last frame, so the replay ends on the poll that follows
     // it.
     if (!frame) {
-        endReplay(manager);
+        endReplay(manager, *replay);
         return;
     }
-    feed(manager, *frame);
+    feed(manager, *replay, *frame);
     FrameRateController* timing = FrameRateController::instance();
     // Recorded frame times steer the timer only on normal frames, though the events are fed on
     // every poll.
@@ -144,12 +171,14 @@
 }
 
 void onFrameDrawn(GameStateManager& manager) {
+    Replay* replay = runAs<Replay>();
+    if (!replay || !replay->screenshotFrame) return;
     // The frame number counts from zero: with screenshotFrame 0 the image is saved once played()
     // is 1, after the first replayed frame is drawn.
-    if (!player || !pendingScreenshot || player->played() <= *pendingScreenshot) return;
-    const std::string path = "replay-frame-" + std::to_string(*pendingScreenshot) + ".png";
+    if (replay->player->played() <= *replay->screenshotFrame) return;
+    const std::string path = "replay-frame-" + std::to_string(*replay->screenshotFrame) + ".png";
     if (saveFrameAsPng(path)) logf(LOG_HIGH, "Replay frame saved as %s", path.c_str());
-    pendingScreenshot.reset();
+    replay->screenshotFrame.reset();
     manager.setNext(GS_QUIT);
 }
 
